Two sets of numbers that decide how a hand-drawn stroke looks are hard to read and retune. The sway in `mano_torpe` is built from bare literals whose roles and units are not stated. `a_mano` and `mano_torpe` each cut three samples off the end of a closed stroke, with the count written out separately and no reason given. Name and explain these numbers beside `PASO` and `TEMBLOR`, and state the cut once for both functions. Every existing seed must still give exactly the same stroke, because the scenes depend on it.

`PASO` and `TEMBLOR` sit at the top with a name, a unit and a meaning, so anyone can see what the resampling step and the jitter are. The sway gets no such treatment. In `mano_torpe` the lambda `onda` adds `0.12f * std::sin(f1 + 0.8f * s)` and `0.05f * std::sin(f2 + 2.3f * s)`, and both phases are scaled by a bare `6.0f`. The comment above gives the phase range and the 0.17 m total, but it does not say that 0.8 and 2.3 are radians per metre, or that one wave is slow and wide while the other is quick and shallow.

The end of a closed stroke is the second weak spot. `a_mano` drops three samples when it has at least three, and the closed branch of `mano_torpe` does the same to `r`. That is one rule about how a hand closes an outline, yet the number 3 appears twice in each function. The comment in `a_mano` says that the samples are dropped but not why, and `mano_torpe` says nothing. Somebody who changes the gap in one function can easily miss the other.

The gap has a purpose that is worth writing down. With three samples gone, the last one kept is four steps before the start, and a step is at most 0.15 m, so the opening is at most 0.6 m measured along the outline. I know that `lazo_a_mano` closes its wall within 1 m after calling `a_mano`, so the gap is what that closing step joins. A future value for the count has to respect that distance, and today nothing near the literal hints at it.

I put the new constants next to `PASO` and `TEMBLOR`, since that is where a reader already looks for the shape of a stroke. The wave constants are named by role, slow and quick, and their comments give the wavelength: 2π/0.8 is about 7.9 m and 2π/2.3 is about 2.7 m. Those lengths are easier to picture against a wall than the angular frequencies. The trimming becomes one small helper, `soltar_final`, because a shared constant alone would still leave the same condition and `resize` written twice.

I considered folding the two waves into a small struct or an array with a loop. For two fixed terms that hides the formula, and accumulating from zero would be one more thing to check for exact equality. I also considered using the smoothing passes that `muros::trazo` declares in place of any local smoothing here. That touches arithmetic rather than readability, and its rounding would still have to be checked, so I leave it out.

Results must not move, because a seed is expected to give the same stroke every time. The constants hold the same float values, the products and the sum keep their order, and `f1` is still drawn before `f2`. I note that order in the comment, since swapping the two draws would silently redraw every swayed stroke. The helper keeps the `>=` comparison, so a closed stroke of exactly three samples still becomes empty and one of two samples is still left alone.

A 1 m square shows the trimming. Each edge gives 7 samples, 28 in all, and 25 remain both before and after the change. The last one kept lies 4/7 of a metre, about 0.57 m, from the start before jitter. For the sway, taking both phases as 0 and `s` as 2 m, the present expression gives 0.12·sin(1.6) + 0.05·sin(4.6), about 0.070 m, and the named version evaluates the same expression with the same values.

Nothing changes for callers, so no existing test should need touching. If a test is wanted, the useful one compares `a_mano` and a closed `mano_torpe` for a fixed seed against stored points with exact equality, and checks that the 1 m square yields 25 points from `a_mano`. That would pin the draw order and the trim count, which are the two things a later retuning could disturb by accident.

@@ -24,6 +24,25 @@
 
 constexpr float PASO = 0.15f;     // longest step between resampled points, metres
 constexpr float TEMBLOR = 0.012f; // largest jitter on each axis, metres
+
+// The sway of `mano_torpe`: a slow, wide wave and a quick, shallow one along the arc length.
+constexpr float FASE_MAXIMA = 6.0f;       // each wave's phase is drawn in [0, 6), radians
+constexpr float AMPLITUD_LENTA = 0.12f;   // metres
+constexpr float FRECUENCIA_LENTA = 0.8f;  // radians per metre, one wave every 7.9 m or so
+constexpr float AMPLITUD_RAPIDA = 0.05f;  // metres
+constexpr float FRECUENCIA_RAPIDA = 2.3f; // radians per metre, one wave every 2.7 m or so
+
+constexpr std::size_t MUESTRAS_SUELTAS = 3; // samples a closed stroke stops short of its start
+
+// Takes the last `MUESTRAS_SUELTAS` samples off a closed stroke, as a hand stops a little before
+// the point where it began. The last sample kept is four steps from the start, at most 0.6 m along
+// the outline, and whoever closes the stroke has to reach across that gap. A stroke with fewer
+// samples than that is left as it is.
+void soltar_final(std::vector<glm::vec2>& puntos) {
+    if (puntos.size() >= MUESTRAS_SUELTAS) {
+        puntos.resize(puntos.size() - MUESTRAS_SUELTAS);
+    }
+}
 
 // Whether a stroke can be redrawn: every point finite and within reach, and a bounded length
 // (the last edge back to the start counted when `cerrado`), so that the samples stay bounded.
@@ -81,11 +100,9 @@
             trazo.push_back(p + d * (static_cast<float>(j) / static_cast<float>(k)));
         }
     }
-    // For example, a 1 m square gives 7 samples per edge, 28 in all, of which the last three are
-    // dropped before jittering.
-    if (trazo.size() >= 3) {
-        trazo.resize(trazo.size() - 3);
-    }
+    // For example, a 1 m square gives 7 samples per edge, 28 in all, and keeps 25 of them. The cut
+    // comes before the jitter, so the dropped samples take no draws.
+    soltar_final(trazo);
     muros::azar::Azar azar = muros::azar::Azar::nuevo(semilla);
     temblar(trazo, azar);
     return trazo;
@@ -98,12 +115,14 @@
         return r;
     }
     muros::azar::Azar azar = muros::azar::Azar::nuevo(semilla);
-    // Two phases in [0, 6) make each seed sway differently. The sway is at most 0.12 + 0.05 = 0.17
-    // m to either side.
-    const float f1 = 6.0f * azar.unidad();
-    const float f2 = 6.0f * azar.unidad();
+    // A phase per wave makes each seed sway differently. The slow wave's phase is drawn first, and
+    // that order is part of what a seed gives. The two amplitudes add up to the largest sway,
+    // 0.17 m to either side.
+    const float f1 = FASE_MAXIMA * azar.unidad();
+    const float f2 = FASE_MAXIMA * azar.unidad();
     const auto onda = [&](float s) {
-        return 0.12f * std::sin(f1 + 0.8f * s) + 0.05f * std::sin(f2 + 2.3f * s);
+        return AMPLITUD_LENTA * std::sin(f1 + FRECUENCIA_LENTA * s) +
+               AMPLITUD_RAPIDA * std::sin(f2 + FRECUENCIA_RAPIDA * s);
     };
 
     const std::size_t aristas = cerrado ? trazo.size() : trazo.size() - 1;
@@ -126,9 +145,7 @@
         }
     }
     if (cerrado) {
-        if (r.size() >= 3) {
-            r.resize(r.size() - 3);
-        }
+        soltar_final(r);
     } else {
         // An open stroke keeps its exact last point, which the loop never emits.
         r.push_back(trazo.back());
